The simulated disk in the preference store tests models only one way of writing a file: from empty, front to back, with a separate sync. If a store opens an existing file without truncating it, the model puts the new bytes at the end while the real file has them at the start. If the file is opened for synchronous writing, the model still loses its writes in a power cut. Make the model follow both, so that crash tests can judge such stores correctly. If the system cannot report a write's position or the file's mode, raise an error instead of guessing.

The `write` hook passes the bytes to the system and then repeats the effect in the model by appending the accepted bytes to the inode's `data`. The comment there says it plainly: the model assumes sequential writing. That holds for a file that starts empty and is written front to back through one descriptor. It also holds for a file opened with `O_APPEND`, because the system puts those bytes at the end as well.

It fails when an existing file is opened without `O_TRUNC`. The `open` hook clears `data` only for that flag, so the old contents rightly stay in the model. The system, however, starts writing at offset 0, while the model adds the same bytes after the old contents. From then on the model and the real folder disagree, and nothing reports it.

Suppose the file `a` holds `0123456789`, and a store opens it with `O_WRONLY` and writes `AB`. The real file becomes `AB23456789`. Under the present lines `data` becomes `0123456789AB`, which is 12 bytes instead of 10 and keeps the two digits that were overwritten. Once the file is synced, the image after a power cut contains a file that no disk could hold, so a recovery test would examine the wrong bytes.

The second gap is synchronous writing. A file opened with `O_SYNC` or `O_DSYNC` has its data on the disk by the time `write` returns, but the hook touches only `data`. In the same example with `O_DSYNC` added, the `synced` copy stays `0123456789` after the write, and a power cut brings the old digits back. A store that relies on the flag correctly would then look broken.

For the position, I ask the descriptor instead of keeping an offset of my own. After a successful write, `lseek` with a distance of 0 from `SEEK_CUR` returns the end of that write, and subtracting the number of bytes written gives its start. In the example the offset is 2 and 2 bytes were written, so the start is 0 and the model gets `AB23456789`. With `O_APPEND` the offset is 12, the start is 10, and the result is `0123456789AB`, which is again what the real file holds.

The alternative is a map from descriptor to offset beside the existing map from descriptor to inode. That needs another member in the class, special treatment of `O_APPEND`, and an update on every write, all to copy a number that the system already keeps. Since the hooks perform the real calls anyway, the system's answer is both shorter and harder to get wrong. The same argument applies to the mode: `fcntl` with `F_GETFL` returns the flags the file was opened with, so the `open` hook has nothing extra to remember.

Placing the bytes then takes one `replace` on the string. It overwrites whatever lies in the range, stops at the old end, and grows the string by the rest, so overwriting, extending and plain appending are one case. The start can also lie beyond the end of `data`. This happens when one descriptor has written 10 bytes, a second open truncates the file, and the first descriptor writes again at offset 10. The system fills that gap with zero bytes, so the model first grows the string with zeros to the same length.

For a synchronous file I copy the whole of `data` to `synced` after each write, as if `fsync` had followed. That is how the system documents `O_SYNC`. For `O_DSYNC` the promise covers the data and whatever is needed to read it back, and since the model holds nothing about a file beyond its contents, the two flags can be treated alike. I test for either bit, because a platform may define them as separate values.

Short writes matter more here than elsewhere. The hook caps each call at `largestWrite`, which is 64 by default, so a synchronous record of 100 bytes arrives as 64 bytes and then 36. If the power fails between these calls, the first 64 new bytes are on the disk in front of whatever the file held before. The model now produces exactly this torn state, and it is the state that a store writing in place has to survive.

Some things deliberately stay as they are. Truncation alone still leaves `synced` untouched, even for a synchronous file, so the old contents can return until the first write succeeds. A synchronous write also does not make a new file's name durable, because the name still waits for a sync of the folder. Both are easy to assume wrongly, so I state them in the comments at `open` and `fsync`. The extra `lseek` and `fcntl` calls go straight to the system and not through the hooks, so the numbering of calls that a test passes to `CutAt` does not shift.

Either query can fail in principle, for example `lseek` on something that is not a regular file. Returning -1 to the store would be wrong, because the bytes have already been written, and falling back to an append would restore the silent mismatch. I throw `std::system_error` with the current `errno`, so the test stops with the reason. For a regular file that is open for writing I expect neither failure.

A test should pin down the `AB` example with and without `O_APPEND`, comparing the image after a sync with what `Read` finds in the folder. It should repeat the overwrite with `O_DSYNC` and no sync, and then cut between the two parts of a 100-byte record. It should also create a new synchronous file and check that its name is missing when `_namesWritten` is false and the folder was never synced. The existing store tests probably write fresh files front to back, and for those the computed start equals the current length of `data`, so they get the same images as today.

@@ -2,8 +2,10 @@
  * Performs a store's file calls on a real folder while modelling what a disk would keep if power
  * failed. The model separates names from contents: names map to inode numbers, and an inode holds
  * its current data beside the data last synced. FileCalls supplies the hooks that update both, and
- * Cut makes them fail from a chosen call onwards. AfterPowerCut then builds the surviving folder
- * from the model, and Write can put such an image back on the real disk.
+ * Cut makes them fail from a chosen call onwards. Written bytes go to the place in the data where
+ * the system put them in the file, so a store may also overwrite or extend an existing file, and
+ * a file opened for synchronous writing is synced by each write. AfterPowerCut then builds the
+ * surviving folder from the model, and Write can put such an image back on the real disk.
  */
 #include "CutFileSystem.h"
 
@@ -13,9 +15,47 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Where in the file the write that has just returned began. The system is asked because it already
+// accounts for O_APPEND and for earlier writes: after a write the offset is the end of that write.
+std::size_t WriteStart(int _fd, std::size_t _written)
+{
+    const off_t end = ::lseek(_fd, 0, SEEK_CUR);
+    // The bytes are in the file by now, so a guess would let the model drift away from it.
+    if (end < 0)
+        throw std::system_error(errno, std::generic_category(), "no position after a write");
+    return static_cast<std::size_t>(end) - _written;
+}
+
+// Whether each write to the file is on the disk by the time it returns.
+bool WritesSynchronously(int _fd)
+{
+    const int flags = ::fcntl(_fd, F_GETFL);
+    if (flags < 0)
+        throw std::system_error(errno, std::generic_category(), "no flags for a written file");
+    // The two differ only in metadata that the model does not hold.
+    return (flags & (O_SYNC | O_DSYNC)) != 0;
+}
+
+// Puts the bytes into the contents as the system puts them into a file.
+void Place(std::string& _contents, std::size_t _start, const char* _bytes, std::size_t _size)
+{
+    // The start is past the end if the file was truncated through another descriptor. The system
+    // fills such a gap with zeros.
+    if (_contents.size() < _start)
+        _contents.resize(_start, '\0');
+    // Overwrites up to the old end at most and grows the contents by the rest.
+    _contents.replace(_start, _size, _bytes, _size);
+}
+
+} // namespace
 
 CutFileSystem::CutFileSystem(fs::path _folder) : folder(std::move(_folder))
 {
@@ -74,7 +114,8 @@
             names[name] = nextInode++;
         File& file = files[names[name]];
         // Truncation leaves the synced copy alone, so the old contents can still return after a
-        // power cut.
+        // power cut. For a synchronous file this ends with its first write. Without O_TRUNC the
+        // data stays, and later writes land in it or behind it.
         if (_flags & O_TRUNC)
             file.data.clear();
         open[fd] = names[name];
@@ -87,11 +128,17 @@
         // Capping the size produces short writes, so a caller has to loop until its data is
         // written.
         const ssize_t written = ::write(_fd, _data, std::min(_size, largestWrite));
-        // Adds just the bytes accepted, at the end of the data; the model assumes sequential
-        // writing.
+        // Takes over just the bytes accepted, at the place where the system wrote them.
         if (written > 0)
-            files[open.at(_fd)].data.append(static_cast<const char*>(_data),
-                                            static_cast<std::size_t>(written));
+        {
+            const std::size_t size = static_cast<std::size_t>(written);
+            File& file = files[open.at(_fd)];
+            Place(file.data, WriteStart(_fd, size), static_cast<const char*>(_data), size);
+            // As if fsync followed each write. A record written in several calls can therefore be
+            // on the disk in part.
+            if (WritesSynchronously(_fd))
+                file.synced = file.data;
+        }
         return written;
     };
     c.fsync = [this](int _fd)
@@ -99,7 +146,8 @@
         if (Cut())
             return -1;
         // Syncing a folder saves its names and no contents; syncing a file saves its contents and
-        // not its name.
+        // not its name. The name of a new file needs the folder synced even if the file itself was
+        // opened for synchronous writing.
         const int inode = open.at(_fd);
         if (inode < 0)
             syncedNames = names;
